The reader tests that count queued warnings look only at the first alert in the queue. TakeNextAlert keeps answering false until the alert it handed out has been removed, and the tests never remove one. A read that queues the same warning twice still passes as warning once, and a warning behind an unrelated alert is missed. The large-board and misplaced game-information tests should count every alert left by the read, and the large-board count should not depend on alerts queued before it. The counting itself should be covered by a test.

The warning checks in these tests all rely on the same loop: call TakeNextAlert until it answers false and count the alerts whose textId is 521 or 522. The comment in the large-board test states the assumption behind it, that taking alerts until none is left empties the queue. That assumption is wrong. TakeNextAlert marks the first alert as shown, copies it out and leaves it in the queue, and it answers true only when the first alert is not yet shown.

So the loop body runs at most once. The first call hands out the head of the queue, and the second call finds that same alert at the head, already shown, and answers false. Whatever else is queued is never looked at. The count can only be 0 or 1, which makes an expectation of exactly 1 much weaker than it reads.

Take a queue holding two alerts with textId 521. Under the present loop the first is counted, the next call answers false, and warnings is 1, so the large-board test passes although the user would be warned twice. That is the very regression the test is meant to catch. With each alert removed after it is taken, the same queue gives 2 and the check fails as it should.

The order of alerts matters too. Suppose some other alert stands first and a 522 stands behind it. The present loop looks at the other alert, stops, and leaves warnings at 0. For a read that arms warnings this is a false failure. For the read that does not arm them it is worse, because the expected value is 0 and a stray warning goes unnoticed. Counting the whole queue gives 1 in both situations, which is the right answer for each.

The fix is to remove every alert once it has been examined. RemoveAlert with the id copied into the PendingAlert is the better choice over RemoveFirstAlert, since the queue's own rule is that whoever takes an alert removes it by its id. It also keeps the loop finite: each pass removes the alert it took, and if a removal ever failed, the shown alert would stay at the head and TakeNextAlert would answer false.

The same loop stands in three places, and all three have the same fault, so I put the counting into one helper, DrainAlerts, which takes the text id to count. Repeating the removal in each loop would also work, but the mistake is easy to make again, and one function gives the explanation a single home. I considered using CountAlerts instead, but it counts alerts of any text id, so an unrelated message would break a check that is only about one warning.

DrainAlerts removes alerts with other text ids as well, without counting them. It has to, because an alert left at the head would block everything behind it. The side effect is that the queue is empty afterwards, so a test that wanted two different counts from one read would need something else. None of the three checks needs that, since each asks for one text id only.

The large-board test has a second weakness: it goes straight from building its text to the read without emptying the queue. Now that the count covers the whole queue, a 521 left over from earlier work would be included. The queue also refuses new alerts when 12 are waiting, and an alert already marked as shown at the head would stop the count at once. Calling ClearAlerts before the read removes all three concerns. The opening comment says that a counting test may clear the queue first; it should say that such a test does so, and that it counts through DrainAlerts.

The helper deserves its own test, because the read tests expect at most one warning and so cannot show that it goes past the first alert. I queue 521, 522 and 521 with PostAlert, passing false for dropDuplicates so that the repeated alert is kept, and expect a count of 2 and an empty queue. The old loop would give 1 there. A second round puts a 522 ahead of a single 521 and expects 1, where the old loop would give 0. A last call on the empty queue expects 0.

The expected numbers in the read tests stay as they are: 1 for the large boards, 1 for each misplaced record, and 1 or 0 depending on arms. They should still hold, since the comments describe exactly one warning for an armed read, but they now become real claims about the whole queue. If the reader did queue a warning twice, these tests would expose it, and the reader would be the thing to correct. Nothing outside the tests is affected, as the helper uses only operations that the alert queue already offers.

@@ -4,8 +4,9 @@
  * Shape the whole tree below a node, so the tests can be tables of record and expected string.
  * Covered are values and escapes, moves, variations, unknown properties, line breaks, character
  * sets, deep nesting, and the alerts raised while reading. Options and the alert queue outlive a
- * single read, so tests that change an option set it back and a test that counts alerts may clear
- * the queue first.
+ * single read, so tests that change an option set it back. A test that counts alerts clears the
+ * queue before the read and counts with DrainAlerts, which looks at the whole queue and leaves it
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +387,37 @@
     record_test::FreeGames(none);
 }
 
+// Empties the alert queue and answers how many of its alerts had the text id. TakeNextAlert leaves
+// the alert it hands out at the head of the queue, marked as shown, and answers false as long as
+// it stands there. Each alert is therefore removed before the next one is asked for.
+int DrainAlerts(int textId) {
+    PendingAlert alert;
+    int count = 0;
+    while (TakeNextAlert(alert)) {
+        if (alert.textId == textId) ++count;
+        // Alerts with another text id go too, or they would hide those behind them.
+        RemoveAlert(alert.id);
+    }
+    return count;
+}
+
+TEST_F(SgfReaderTest, DrainAlertsCountsBeyondTheFirstAlert) {
+    ClearAlerts();
+    // Duplicates are let in, so that a warning given twice can be told from one given once.
+    PostAlert(521, kAlertWarning, false);
+    PostAlert(522, kAlertWarning, false);
+    PostAlert(521, kAlertWarning, false);
+    ASSERT_EQ(CountAlerts(), 3);
+    EXPECT_EQ(DrainAlerts(521), 2);
+    EXPECT_EQ(CountAlerts(), 0);
+    // An alert with another text id in front does not hide the one that is counted.
+    PostAlert(522, kAlertWarning, false);
+    PostAlert(521, kAlertWarning, false);
+    EXPECT_EQ(DrainAlerts(521), 1);
+    // Nothing is left for a second count.
+    EXPECT_EQ(DrainAlerts(521), 0);
+}
+
 TEST_F(SgfReaderTest, LargeBoardWarnsOncePerArming) {
     // Lets the read run to its end, as it never reports a cancel. The object is kept so that its
     // count of finished games can be checked afterwards.
@@ -393,6 +425,8 @@
         void SetFilePercent(int) override {}
         bool IsCancelled() override { return false; }
     } progress;
+    // Only alerts of this read may be counted below.
+    ClearAlerts();
     std::string text = "(;SZ[25];B[ss])(;SZ[21])";
     RecordStream stream(text.c_str());
     ListOf<Node> list;
@@ -404,15 +438,8 @@
     EXPECT_EQ(Value(games[0], kIdSZ), "25");
     // The point number does not depend on the board size: ss is 379 on 25 lines, just as on 19.
     EXPECT_EQ(MoveText(games[0]->FirstSon()), "B379");
-    PendingAlert alert;
-    int warnings = 0;
-    // Taking alerts until none is left empties the queue; other alerts are passed over and do not
-    // disturb the count.
-    while (TakeNextAlert(alert)) {
-        if (alert.textId == 521) ++warnings;
-    }
     // Both boards, 25 and 21, are larger than 19, yet one armed read warns once.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(DrainAlerts(521), 1);
     EXPECT_EQ(progress.gamesDone, 2);
 }
 
@@ -476,10 +503,8 @@
         // Below the root the values are held as unknown properties, which is how they can be
         // written back without becoming the game's own header.
         EXPECT_TRUE(holder->HasProperty(kIdUnknown)) << "the misplaced values stay in their node";
-        PendingAlert alert;
-        int warnings = 0;
-        while (TakeNextAlert(alert)) warnings += alert.textId == 522;
-        EXPECT_EQ(warnings, 1);
+        // Two values are misplaced in each record, yet the user is warned once.
+        EXPECT_EQ(DrainAlerts(522), 1);
         record_test::FreeGames(read);
     }
     // The warning needs no progress object, only a read that arms warnings.
@@ -496,10 +521,7 @@
         for (Node* g : list) read.push_back(g);
         // at() throws when no game was read, where plain indexing would read past the end.
         EXPECT_EQ(Value(read.at(0), kIdPB), "RootBlack");
-        PendingAlert alert;
-        int warnings = 0;
-        while (TakeNextAlert(alert)) warnings += alert.textId == 522;
-        EXPECT_EQ(warnings, arms ? 1 : 0);
+        EXPECT_EQ(DrainAlerts(522), arms ? 1 : 0);
         record_test::FreeGames(read);
     }
     // A root without the value still takes it from a later node.
